The backup tests never combine a usable `--backup` folder with one that goes wrong. If one full disk stopped the copies into the next folder, or if a bad path slipped through because a good one came before it, the tests would still pass. Cover both: a healthy folder named after one that fills up still gets its whole, verifiable copies while the run reports the failure, and a bad path named after a good one is refused before the reader is asked. The same-folder-twice refusal should also be held to one sentence and an unasked reader.

The option `--backup` can be given more than once, so the program has to keep the fate of one folder apart from the fate of the others. The present fill-up test cannot tell whether it does, because it runs `get({"--backup", small})` with that single folder. A program that gave up on all copying after the first full disk would satisfy it just as well as one that only gives up on the full folder.

The refusal side has the same gap. The only pair there is `twice` and `twice + "/."`, and each of those two paths would do by itself. Nothing combines a folder that would do with one of the rows in `cases`. A check that looked at the first path only, or that let the last result win, could therefore go wrong unnoticed.

The `twice` run is also held to less than the test's name promises. It expects status 2 and the text "is given twice", but it does not ask whether the reader was contacted or whether the failure is told in one sentence. The name says the refusal comes before the reader is asked, so I add `oneSentence` and the empty-log check there.

For the fill-up case I want a second test and not a second folder in the existing one. The existing run pins what happens when the failing folder is the only backup, and that is worth keeping as it is. The new run names `small` first and `large` second. That order matters, because if each picture is copied folder by folder, a failure in the first folder is what could cut off the second. With the order reversed, `large` might already have its copy before anything goes wrong.

Both tests then need the same small tmpfs, which today is mounted inline with a local `Unmount` struct to remove it. Copying that would duplicate the mount options and the reasoning about when the mount has to go. I turn it into `SmallDisk`, which mounts in its constructor, keeps the `errno` of a failed mount in `error`, and detaches in its destructor only when the mount succeeded. It stays a local of the test, so it is still gone before the fixture's members are. The `mkdir` stays in each test as a fatal assertion, and a mount that fails still skips with the same message, so an unprivileged run behaves as it does now.

The numbers for the new test follow from the existing ones. Two pictures take 600 of the 700 KiB and a third would need 900, so `small` holds two of four. Today's input, `small` alone, gives status 3 and "2 of 4 pictures copied and checked; it failed". With `small` and then `large` I expect the same status and the same line for `small`, plus "4 of 4 pictures copied and checked." for `large`. I also expect no failure message that names `large`. Status 3 still fits, since one of the requested backups does not hold every picture.

Messages alone are not enough, so the test also looks at the disk. It expects four whole pictures in `out()`, two in `small` and four in `large`, and then runs `verify` on `large`. That last step matters because the copies need a usable import record as well. A record damaged by the other folder's failure would not show in a picture count.

For the refusals I run every row of `cases` again with a folder `good` in front. As an example, `{"--backup", good, "--backup", fHome / "a-file"}` must end with status 2, one sentence containing "is not a folder", and an empty reader log. At present that combination is not tried at all. Reusing the table keeps the expected sentences in one place, and a row added later is covered in both positions.

I also check that `good` holds no pictures after each refusal. I do not assert that the folder is absent, because whether the program makes the first folder before it looks at the second is not settled by any check I know of, and an empty folder does no harm. `wholePictures` suits this, since `Entries` gives an empty list for a folder that cannot be read, so a missing folder and an empty one both count as 0. The log check uses the one reader for all runs, so a request made in an early run would also show in later ones; the first trace that fails is the one to read.

The expectations rest on my inference that the program validates all its backup paths before it opens the port and tracks failure per folder. The existing wording, with a result line for each folder, points that way. The comment at the top of the file also has to mention the combined cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // zorv get --backup as a process against the virtual reader: a second copy of each picture,
-// checked, with its own import record; a backup folder that fills up while the import goes
-// on; paths that cannot be a backup refused before the reader is asked.
+// checked, with its own import record; a backup folder that fills up while the import and the
+// copies into another folder go on; paths that cannot be a backup refused before the reader is
+// asked, also when a good one is given before them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
     return count;
 }
 
+// A tmpfs on the folder `path` with room for two of the four pictures. As a test's local it goes
+// before the fixture's members, so the mount is gone by the time fHome is. MNT_DETACH takes it
+// away even if a file in it is still open.
+struct SmallDisk {
+    explicit SmallDisk(const std::string& folder) : path(folder) {
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=700k") != 0) error = errno;
+    }
+    ~SmallDisk() {
+        if (error == 0) umount2(path.c_str(), MNT_DETACH);
+    }
+    const std::string path;
+    int error = 0;  // the errno of a mount that failed
+};
+
 TEST_F(Backup, EachPictureIsCopiedIntoEachFolderWithItsOwnRecord) {
     // Neither folder exists yet, and the first lies two levels deep, so the program has to make
     // the whole path.
@@ -107,15 +122,9 @@
 TEST_F(Backup, AFolderThatFillsUpIsToldOnceAndTheImportGoesOn) {
     const std::string small = fHome / "small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    // Room for two of the four pictures.
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=700k") != 0)
-        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << errno << "): needs root";
-    // Runs when the test's locals go, before the fixture's members, so the mount is gone by the
-    // time fHome is. MNT_DETACH takes it away even if a file in it is still open.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    SmallDisk disk(small);
+    if (disk.error != 0)
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error << "): needs root";
 
     ProcessResult r = get({"--backup", small});
     // Two pictures take 600 of the 700 KiB, and a third would need 900. The import itself is
@@ -129,6 +138,28 @@
         << r.err;
     EXPECT_EQ(wholePictures(out()), 4);
     EXPECT_EQ(wholePictures(small), 2) << "nothing partial under a final name";
+}
+
+TEST_F(Backup, AFolderThatFillsUpDoesNotKeepTheNextOneFromItsCopies) {
+    const std::string small = fHome / "small", large = fHome / "large";
+    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+    SmallDisk disk(small);
+    if (disk.error != 0)
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error << "): needs root";
+
+    // The folder that fails is given first, so giving up there would show in the second.
+    ProcessResult r = get({"--backup", small, "--backup", large});
+    EXPECT_EQ(r.status, 3) << "one backup does not hold them all: " << r.err;
+    EXPECT_EQ(occurrences(r.err, "The backup folder " + small + " failed: "), 1u) << r.err;
+    EXPECT_FALSE(has(r.err, "The backup folder " + large + " failed: ")) << r.err;
+    EXPECT_TRUE(has(r.err, "Backup " + small + ": 2 of 4 pictures copied and checked; it failed"))
+        << r.err;
+    EXPECT_TRUE(has(r.err, "Backup " + large + ": 4 of 4 pictures copied and checked.")) << r.err;
+    EXPECT_EQ(wholePictures(out()), 4);
+    EXPECT_EQ(wholePictures(small), 2);
+    EXPECT_EQ(wholePictures(large), 4);
+    ProcessResult verified = zorv({"verify", large});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 TEST_F(Backup, APathThatCannotBeABackupIsRefusedBeforeTheReaderIsAsked) {
@@ -158,7 +189,21 @@
     // The same folder spelled in two ways: comparing the bare texts would miss it.
     ProcessResult r = get({"--backup", twice, "--backup", twice + "/."});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(oneSentence(r.err));
     EXPECT_TRUE(has(r.err, "is given twice")) << r.err;
+    EXPECT_TRUE(fReader->log().empty()) << "the reader was asked";
+
+    // A folder that would do, given first, does not let a bad one through and gets no pictures.
+    const std::string good = fHome / "good";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after a good folder: " + c.path);
+        r = get({"--backup", good, "--backup", c.path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(oneSentence(r.err));
+        EXPECT_TRUE(has(r.err, c.sentence)) << r.err;
+        EXPECT_TRUE(fReader->log().empty()) << "the reader was asked";
+        EXPECT_EQ(wholePictures(good), 0);
+    }
 }
 
 }  // namespace
